The plane follow test decides which extra checks a row gets by comparing the current row's name in the middle of its edit-and-undo loop. It also states the expected contact count of a joined trace separately for each such row. Make it clear which rows lose which trace's contact, with that rule stated once and the same checks kept.

After the comparisons that every row shares, the loop builds a `QByteArray` from `QTest::currentDataTag()` three times per step and compares it with three row names. Behind those conditions, `step == 0 ? 0 : 1` is written three times: once for the trace `joined` and twice for `joined_too`. The two `joined_too` checks are the same statement under different row names. One of them shares a braced block with the `fill_valid` check, so a reader has to compare the blocks to see that they expect the same thing of the trace.

The row name cannot change while one row runs, so I settle what it means before the loop. `joinedLost` and `joinedTooLost` say which trace's contact the row's edit ends, and `cutInTwo` marks the row that also expects the fill of the area at index 3 to fail. The loop then needs a single `joinedTooLost` check, and the count both traces share gets one name, `joinedContacts`. I considered a data column for the expected loss, which would tie it to the row itself. However, every row would then have to supply a value, which is a lot of churn for three special rows. The comparisons therefore still depend on the exact row names, and I keep those strings as they are.

For "the joining plane cut in two", `cutInTwo` and `joinedTooLost` are both true. At step 0 the present lines expect `fill_valid` to be false and no contact record for `joined_too`; at step 1 they expect true and one record. The new lines expect the same values in the same order. For "a cut-out beside a joined trace", `cutInTwo` is false, so just the `joined_too` count is checked, 0 and then 1, as now. A row with any other name, such as "a VIA deleted", sets none of the three flags and gets none of these checks, also as now.

This is a restructuring of the test, so no new case is needed. What matters is that no check is lost or loosened: the void row still checks `joined`, the two other rows still check `joined_too`, and the fill check stays with its one row. The three comparisons against the full rebuild stay ahead of these checks and still apply to every row.

@@ -162,6 +162,12 @@
     engine.adopt(project);
     QVERIFY(engine.hasReference());
 
+    // The rows whose edit ends a joined trace's contact with its plane; the contact comes back when the edit is undone.
+    const QByteArray row(QTest::currentDataTag());
+    const bool cutInTwo = row == "the joining plane cut in two";
+    const bool joinedLost = row == "a void over the joined trace";
+    const bool joinedTooLost = cutInTwo || row == "a cut-out beside a joined trace";
+
     // The edit, then the same edit undone: both followed from the state before.
     const CADProject original = project;
     for (int step = 0; step < 2; ++step) {
@@ -177,14 +183,13 @@
         QCOMPARE(counters(stats), counters(full));
         QCOMPARE(fillsOf(project), fillsOf(expected));
         QCOMPARE(project.electricalConnections(), expected.electricalConnections());
-        if (QByteArray(QTest::currentDataTag()) == "a void over the joined trace")
-            QCOMPARE(traceAreaRecords(project, QStringLiteral("joined")), step == 0 ? 0 : 1);
-        if (QByteArray(QTest::currentDataTag()) == "the joining plane cut in two") {
+        const int joinedContacts = step == 0 ? 0 : 1;
+        if (joinedLost)
+            QCOMPARE(traceAreaRecords(project, QStringLiteral("joined")), joinedContacts);
+        if (cutInTwo)
             QCOMPARE(project.layers().at(0).copperAreas().at(3).fill_valid, step != 0);
-            QCOMPARE(traceAreaRecords(project, QStringLiteral("joined_too")), step == 0 ? 0 : 1);
-        }
-        if (QByteArray(QTest::currentDataTag()) == "a cut-out beside a joined trace")
-            QCOMPARE(traceAreaRecords(project, QStringLiteral("joined_too")), step == 0 ? 0 : 1);
+        if (joinedTooLost)
+            QCOMPARE(traceAreaRecords(project, QStringLiteral("joined_too")), joinedContacts);
     }
 }
 
